The conversion tests check buffer sizes with a single UTF-8 string, so the documented size rules (ask with capacity 0, fail with the insufficient-buffer error when the room is too small, accept an exact fit) go unchecked for the ANSI, OEM, 1252 and 932 code pages. That test also looks only at counts and error codes, not at the converted text. Please cover those code pages as well, check the text whenever it fits, and check that the size a caller asks for matches the real conversion and is refused for an unknown code page. Callers allocate from that answer, so it has to be right.

The buffer test has one input, the eleven-byte UTF-8 string that makes six units. It runs capacities 0 to 13 and makes four calls at each, a counted one and a -1 one in both directions. All four calls pass kUtf8, and the expected sizes 6, 7, 11 and 12 are written as literals. No other code page is ever given a buffer that is too small in this test.

The header states the rule without regard to the code page: capacity 0 only asks for the size needed, and a buffer that is too small gives 0 and kErrorInsufficientBuffer. UTF-8 is probably handled by different code than the table-based pages, at least on some systems, so a correct answer for UTF-8 says little about 932. A double-byte character is exactly where a converter could miscount or write half a character too far.

The second weakness is in what the test compares. The expect lambda receives a count and the needed size, and it checks the count and the error; after that only the guard unit at index room is inspected. A converter that returns 6 at capacity 6 but leaves the last unit unwritten passes. Since the exact fit is the boundary where a wrong comparison does harm, the text should be compared there too.

The third weakness concerns the error variable. The comment says that it starts nonzero so that each call must set it, but it is set to 7 once per capacity and four calls share it. Once the first call has stored 0, a later successful call that forgets to store anything goes unnoticed. Putting 7 back at the end of the lambda makes the comment true for all four calls.

For the new inputs I reuse CPairRow, BytesOf and UnitsOf, because a row already holds a code page with its bytes and units. The body of the test becomes a function that takes one row, and the test itself shrinks to a table and a loop. The alternative is one more loop around the existing body, but that would indent everything a level deeper. It would also leave no simple way to run an additional row on some systems only.

The expected sizes now come from the row. The lambda takes the output buffer and the whole expected text, and derives needed from the size of that text. For the -1 calls I pass the text with a NUL appended, so the terminator is counted and also compared. The upper bound becomes byteCount + 2, which is still 13 for the UTF-8 row. That bound is enough for the wide calls as well, because no row has more units than bytes.

Take the 932 row, 93 FA 96 7B 41 B1, which is six bytes and four units. Today the buffer test never passes it. With the table, widening it with its length at capacity 3 must return 0 with kErrorInsufficientBuffer, and at capacity 4 it must return 4 and write 65E5 672C 41 FF71. The -1 form still fails at 4 and succeeds at 5. Narrowing with a length must fail at capacity 5, where the last byte has no room, and succeed at 6.

Code page 0 needs two rows. Plain ASCII is safe everywhere, whatever the ANSI page of a Windows system is. Outside Windows the header promises that a byte which is no well-formed UTF-8 becomes U+DC00 plus the byte and is turned back when narrowed. The row 41 E9 C3 A9 with the units 41 DCE9 E9 therefore needs four bytes and three units. A size computation that treats DCE9 as a lone surrogate would count three bytes for it instead of one. This row runs only when kWindows is false, since the promise is limited to the other systems.

A table of a few rows still cannot cover every replacement or malformed sequence. Widen and Narrow are the natural place for that, because each call to them already performs a successful conversion and knows its count. I let both repeat the call with capacity 0 and expect the same count and no error. Every text that goes through these helpers then checks the asked size too, without any new rows. I pass the existing buffer instead of a null pointer, because the header does not say whether a null output is allowed when asking.

This doubles the number of platform calls made by the helpers. For tests that loop over many strings this costs some time, but each additional call converts a short text and allocates nothing in the helper. I accept that, because the check is most useful on exactly those varied inputs. The failure message stays readable, since both sides are plain integers.

The refusal test passes capacity 8 for the unknown pages 12345 and 77777. An implementation could look the code page up only when it is about to write, and then answer a size question as if the page existed. I add a loop that asks with capacity 0 in both directions and expects 0 with kErrorInvalidParameter. The variable error is cleared before each of these calls, because a value left over from the previous refusal would otherwise satisfy the check.

The expectations rest on the documented contract and on conversions that the tests probably already exercise with ample room, so no library code should need to change. What has to be pinned down is the boundary in each row: one below the needed size fails, the exact size succeeds with the full text, and the guard behind the buffer survives both. The comment at the top of the file should also say that Widen and Narrow now compare the asked size with the converted count.

@@ -1,7 +1,8 @@
 /*
  * Tests platform's conversions between code-page bytes and wide units, its character classes and
  * case mapping, and FormatByteSize. Widen and Narrow size their output for the worst case, convert
- * with explicit lengths and require that no error is reported. Row tables give bytes and units as
+ * with explicit lengths and require that no error is reported and that asking for the size gives
+ * the same count as the conversion. Row tables give bytes and units as
  * hex words that BytesOf and UnitsOf turn into strings, and results are compared as Hex text so a
  * mismatch prints readable values. Further tests cover units a code page lacks, malformed input
  * kept byte for byte, round trips of every character and of arbitrary file names, buffer sizes and
@@ -30,6 +31,11 @@
     const int    count = platform::MultiByteToWide(codePage, text.data(), static_cast<int>(text.size()),
                                                    units.data(), static_cast<int>(units.size()), &error);
     EXPECT_EQ(error, 0u);
+    // Whatever the text, asking with capacity 0 must give the count of the conversion.
+    EXPECT_EQ(platform::MultiByteToWide(codePage, text.data(), static_cast<int>(text.size()), units.data(), 0,
+                                        &error),
+              count);
+    EXPECT_EQ(error, 0u);
     units.resize(static_cast<std::size_t>(count));
     return units;
 }
@@ -41,6 +47,11 @@
     std::string bytes(4 * text.size() + 1, '?');
     const int   count = platform::WideToMultiByte(codePage, text.data(), static_cast<int>(text.size()),
                                                   bytes.data(), static_cast<int>(bytes.size()), &error);
+    EXPECT_EQ(error, 0u);
+    // As in Widen: the size asked for is the size written.
+    EXPECT_EQ(platform::WideToMultiByte(codePage, text.data(), static_cast<int>(text.size()), bytes.data(), 0,
+                                        &error),
+              count);
     EXPECT_EQ(error, 0u);
     bytes.resize(static_cast<std::size_t>(count));
     return bytes;
@@ -182,35 +193,63 @@
 }
 
 // Every capacity from "how much?" to more than enough, with a guard behind the end.
-TEST(Conversion, SaysWhenTheBufferIsTooSmall) {
-    // 1 + 2 + 3 + 4 + 1 bytes, which are six units.
-    const std::string  bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // 11 bytes
-    const std::wstring units = UnitsOf("61 E9 20AC D83D DE00 7A");
-    // Capacity 0 asks for the needed size; 1 to 13 run from too small to enough for every call.
-    for (int capacity = 0; capacity <= 13; ++capacity) {
+void ExpectSizesKept(const CPairRow& row) {
+    SCOPED_TRACE(std::string(row.mBytes) + " in " + std::to_string(row.mCodePage));
+    const unsigned     codePage  = row.mCodePage;
+    const std::string  bytes     = BytesOf(row.mBytes);
+    const std::wstring units     = UnitsOf(row.mUnits);
+    const int          byteCount = static_cast<int>(bytes.size());
+    const int          unitCount = static_cast<int>(units.size());
+    // Capacity 0 asks for the needed size; from 1 on the room grows from too small to enough for
+    // every call, as no row has more units than bytes.
+    for (int capacity = 0; capacity <= byteCount + 2; ++capacity) {
         SCOPED_TRACE(capacity);
         // Starts nonzero, so each call must set the error, to 0 on success too.
         unsigned   error  = 7;
         const auto room   = static_cast<std::size_t>(capacity);
-        const auto expect = [&](int count, int needed) {
-            // At capacity 6 the six units of the counted input fit exactly, but the -1 form, which
+        const auto expect = [&](int count, const auto& out, const auto& whole) {
+            const int  needed = static_cast<int>(whole.size());
+            // With six units, capacity 6 fits the counted input exactly, but the -1 form, which
             // counts the terminating NUL, needs 7 and returns 0 with kErrorInsufficientBuffer.
-            const bool fits = capacity == 0 || capacity >= needed;
+            const bool fits   = capacity == 0 || capacity >= needed;
             EXPECT_EQ(count, fits ? needed : 0);
             EXPECT_EQ(error, fits ? 0 : platform::kErrorInsufficientBuffer);
+            if (capacity >= needed) {
+                EXPECT_EQ(Hex(out.substr(0, whole.size())), Hex(whole));
+            }
+            error = 7;  // for the next call
         };
         std::wstring wide(room + 1, L'#');
-        expect(platform::MultiByteToWide(kUtf8, bytes.data(), 11, wide.data(), capacity, &error), 6);
+        expect(platform::MultiByteToWide(codePage, bytes.data(), byteCount, wide.data(), capacity, &error),
+               wide, units);
         // The guard at index capacity must be untouched after each call.
         EXPECT_EQ(wide[room], L'#');
-        expect(platform::MultiByteToWide(kUtf8, bytes.c_str(), -1, wide.data(), capacity, &error), 7);
+        expect(platform::MultiByteToWide(codePage, bytes.c_str(), -1, wide.data(), capacity, &error),
+               wide, units + L'\0');
         EXPECT_EQ(wide[room], L'#');
         std::string narrow(room + 1, '#');
-        expect(platform::WideToMultiByte(kUtf8, units.data(), 6, narrow.data(), capacity, &error), 11);
+        expect(platform::WideToMultiByte(codePage, units.data(), unitCount, narrow.data(), capacity, &error),
+               narrow, bytes);
         EXPECT_EQ(narrow[room], '#');
-        expect(platform::WideToMultiByte(kUtf8, units.c_str(), -1, narrow.data(), capacity, &error), 12);
+        expect(platform::WideToMultiByte(codePage, units.c_str(), -1, narrow.data(), capacity, &error),
+               narrow, bytes + '\0');
         EXPECT_EQ(narrow[room], '#');
     }
+}
+
+TEST(Conversion, SaysWhenTheBufferIsTooSmall) {
+    constexpr CPairRow kRows[] = {
+        // 1 + 2 + 3 + 4 + 1 bytes, which are six units
+        {kUtf8, "61 C3 A9 E2 82 AC F0 9F 98 80 7A", "61 E9 20AC D83D DE00 7A"},
+        {platform::kCodePageAnsi, "41 09 7E", "41 09 7E"},
+        {platform::kCodePageOem, "82 E1", "E9 DF"},
+        {1252, "80 E9 FF 41", "20AC E9 FF 41"},
+        // 2 + 2 + 1 + 1 bytes, which are four units
+        {932, "93 FA 96 7B 41 B1", "65E5 672C 41 FF71"},
+    };
+    for (const CPairRow& row : kRows) ExpectSizesKept(row);
+    // A byte that is no UTF-8 is carried as one unit, which needs one byte on the way back.
+    if (!kWindows) ExpectSizesKept({platform::kCodePageAnsi, "41 E9 C3 A9", "41 DCE9 E9"});
 }
 
 TEST(Conversion, RefusesWhatItCannotDo) {
@@ -222,6 +261,15 @@
         EXPECT_EQ(platform::MultiByteToWide(codePage, "a", 1, wide, 8, &error), 0);
         EXPECT_EQ(error, platform::kErrorInvalidParameter);
         EXPECT_EQ(platform::WideToMultiByte(codePage, L"a", 1, narrow, 8, &error), 0);
+        EXPECT_EQ(error, platform::kErrorInvalidParameter);
+    }
+    // Nor do such code pages have a size to ask for.
+    for (const unsigned codePage : {12345u, 77777u}) {
+        error = 0;
+        EXPECT_EQ(platform::MultiByteToWide(codePage, "a", 1, wide, 0, &error), 0);
+        EXPECT_EQ(error, platform::kErrorInvalidParameter);
+        error = 0;
+        EXPECT_EQ(platform::WideToMultiByte(codePage, L"a", 1, narrow, 0, &error), 0);
         EXPECT_EQ(error, platform::kErrorInvalidParameter);
     }
     // A length of 0 is refused, not taken as empty input, as is a null source.
